The report's table gives times as m:ss, but the charts' time axes count decimal minutes. Thirty seconds reads 0.5, and a short run can even show a tick labelled 0.6000000000000001, so a designer cannot easily compare a chart with the table. Time axes should use the same m:ss clock with ticks at natural clock times, and the money axis should show whole amounts. On the money chart, stage ends can fall past the right edge when samples stop early or are off. They should always fit, and carry their stage number where there is room.

The charts and the table describe the same stage results but write time differently. The hover texts go through Clock and read m:ss, while each time axis receives seconds divided by 60 and prints the resulting double. A designer who sees a stage at 4:12 in the table has to convert it to 4.2 to find it on the axis. The report exists to tune goals and costs, so that comparison is its everyday use.

The tick labels have a second fault. The constructor steps through its grid with v += ys and prints v with a plain {} placeholder, which gives the shortest text that reproduces the double exactly. Any rounding error in the sum therefore appears in full. The tolerance of 1e-9 in the loop protects the number of grid lines, but not their text.

A single stage of 50 seconds shows it. Today most is 50 / 60, about 0.833, the step is 0.2 and yMax becomes 1, so the labels are 0, 0.2, 0.4, 0.6000000000000001, 0.8 and 1. The same happens to an empty data set, whose range falls back to 1. The money axis shares this loop, so it can also show fractions of a unit, although carried and earned are whole numbers.

The money chart has a separate problem with its range. tMax comes from the samples alone, while the dashed lines for the stage ends are running sums of the stages' seconds. Nothing makes the last sum fit below the last sample. The bot samples every 5 seconds by default, so a clear can come shortly after the final sample, and sampling can be switched off entirely with a sampleSeconds of 0.

With sampling off and one stage of 252.3 seconds, tMax stays 0 and xMax falls back to 1 minute. The stage ends at 4.205 minutes, so X places its line more than four plot widths to the right of the left edge, far outside the picture. If the stage ends are included in tMax, xMax is 252.3 seconds and the line lies exactly on the right edge of the plot.

The smallest remedy would be to keep minutes and only format v * 60 with Clock. That corrects the text but leaves the steps decimal: a step of 0.2 minutes gives 0:12, 0:24, 0:36, which nobody reads at a glance. Feeding seconds to NiceStep is no better, because a longest stage of 360 seconds would get a step of 100 and ticks at 1:40 and 3:20. Time needs steps of its own.

So I plot everything in seconds and add ClockStep, which takes the first step from 1 second up to 1 hour that is at least the range divided by the wanted number of ticks. It offers 15 and 30 seconds as well as 15 and 30 minutes, which are natural on a clock. Longer ranges use NiceStep on hours and convert back to seconds. No step is shorter than a second, which matters because Clock rounds to whole seconds and a finer step would repeat labels.

The range, the step and the label format belong together, so a small Axis struct holds them with a Unit of Seconds or Money. For money it keeps NiceStep but never goes below 1, and prints without decimals. A largest amount of 12 still gives 0, 5, 10 and 15. A largest amount of 2 gives 0, 1 and 2, where today it gets ticks at every half.

For the 50-second stage, the new step is 10 seconds and the axis runs from 0:00 to 0:50 in six labels, with the bar reaching the top grid line. For the 252.3-second stage the step is 60 and the top is 5:00, which is the same height in the plot as today's top of 5 minutes. For 360 seconds the ticks fall at 0:00, 2:00, 4:00 and 6:00.

The empty case needs care, because the tests require that an empty report produces no nan in the bar chart and no inf in the money chart. Axis falls back to 60 seconds or to 1 unit of money when the largest value is not positive, so neither the step nor the maximum can be zero. The range of a stage axis is a count of at least 1, so Chart itself no longer needs a fallback for xm.

The vertical maximum is still raised to a whole step before the first call of Y. The horizontal one stays at the data's own end, so the curves keep using the full width and the last tick may stop short of it. All steps are now whole numbers, so adding them up does not drift. I keep the tolerance because a horizontal maximum can itself be a sum of stage times that lands just under a tick.

Once the stage ends are on the same clock, it is natural to say which stage each line belongs to. I write the stage number just above the plot, clear of the legend, and let the axis label explain the numbered lines. Short stages would put numbers on top of each other, so a number closer than 24 units to the last one written is left out while its line is still drawn. The horizontal axis also gets short marks, since an m:ss label is wide enough to make its exact position unclear.

Clock has to move above Axis, since the axis labels call it, but its body stays the same. Hover texts therefore do not change. The existing label wording also stays, with "(m:ss)" appended, so "minutes of play" can still be found in the output. The bars, circles and polylines keep their number, since only their coordinates are computed from seconds instead of minutes.

Tests should pin down the labels for a short run: a 50-second stage should contain 0:10 and 0:50 on its axis and no 0.6000000000000001. A report with one stage and no money samples should place its dashed line on the right edge of the plot. Two stages that end a few seconds apart in a long run should give two dashed lines but one number. A report with no data should still close properly and contain neither nan nor inf.

@@ -3,8 +3,8 @@
  * hand-written SVG charts. Write drives the rest: it builds every text in memory, then saves them
  * one after another and gives up at the first failure. Each chart method finds its largest values
  * first, because a Chart fixes its scale when constructed, then appends shapes to the chart's
- * string and closes it with Done. Times arrive in seconds; the charts plot minutes and the labels
- * show m:ss.
+ * string and closes it with Done. Times arrive in seconds and are plotted in seconds; the axes and
+ * the hover texts show them as m:ss, like the table.
  */
 #include "game/autoplay/BalanceReport.h"
 
@@ -58,18 +58,61 @@
     return 10.0 * p;
 }
 
+std::string Clock(double seconds) {
+    // Rounds to whole seconds before splitting, so 59.6 gives 1:00 and not 0:60. Minutes run on
+    // past an hour: 3725 gives 62:05.
+    const long s = std::lround(seconds);
+    return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// The step for about `ticks` ticks over [0, max] seconds, max being above zero. NiceStep would
+// choose 100 for 360 seconds and put ticks at 1:40 and 3:20; this gives 2:00 and 4:00.
+double ClockStep(double max, int ticks) {
+    const double raw = max / ticks;
+    // Nothing below a second, since Clock would write the same label twice.
+    for (double s : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0})
+        if (raw <= s) return s;
+    // Longer steps are round numbers of hours.
+    return NiceStep(max / 3600.0, ticks) * 3600.0;
+}
+
+// What an axis measures, which decides how far apart its ticks may lie and how they read.
+enum class Unit { Seconds, Money };
+
+// A measured axis from 0 to max with a tick at every step. Steps are whole seconds or whole units
+// of money.
+struct Axis {
+    Unit unit;
+    double max, step;
+    // An empty or all-zero data set gets a range of one minute or one unit of money, which keeps X
+    // and Y from dividing by zero.
+    Axis(Unit u, double largest, int ticks)
+        : unit(u),
+          max(largest > 0 ? largest : (u == Unit::Seconds ? 60.0 : 1.0)),
+          step(u == Unit::Seconds ? ClockStep(max, ticks) : std::max(NiceStep(max, ticks), 1.0)) {}
+    // Moves the end up to a whole step: 12 with a step of 5 becomes 15.
+    void RoundUp() { max = std::ceil(max / step) * step; }
+    std::vector<double> Ticks() const {
+        std::vector<double> at;
+        // The small tolerance keeps the last tick when max is a sum of stage times that lands just
+        // below it.
+        for (double v = 0; v <= max + 1e-9; v += step) at.push_back(v);
+        return at;
+    }
+    std::string Label(double v) const { return unit == Unit::Seconds ? Clock(v) : fmt::format("{:.0f}", v); }
+};
+
 // The frame, the title, the axes with their ticks; x and y map data to the plot area.
 struct Chart {
-    double xMax, yMax;
+    double xMax;
+    Axis yAxis;
     std::string svg;
-    // An empty or all-zero data set gets a range of 1, which keeps X and Y from dividing by zero.
-    Chart(const std::string& title, const std::string& xLabel, const std::string& yLabel, double xm, double ym)
-        : xMax(xm > 0 ? xm : 1), yMax(ym > 0 ? ym : 1) {
-        const double ys = NiceStep(yMax, 5);
+    // xm has to be above zero: a number of slots, or the max of an Axis.
+    Chart(const std::string& title, const std::string& xLabel, const std::string& yLabel, double xm, const Axis& ya)
+        : xMax(xm), yAxis(ya) {
         // The top is raised to a whole step, so the highest grid line lies on the plot's upper
-        // edge: 12 with a step of 5 becomes 15. This has to come before the first call of Y, which
-        // scales by yMax.
-        yMax = std::ceil(yMax / ys) * ys;
+        // edge. This has to come before the first call of Y, which scales by the axis's max.
+        yAxis.RoundUp();
         svg = fmt::format(
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" "
             "font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"{0}\" height=\"{1}\" fill=\"white\"/>\n"
@@ -79,13 +122,11 @@
                            Height - Bottom, Width - Right);
         svg += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" stroke=\"black\"/>\n", Left, Top,
                            Height - Bottom);
-        // The small tolerance keeps the top line when repeated adding of a fractional step lands
-        // just above yMax.
-        for (double v = 0; v <= yMax + 1e-9; v += ys)
+        for (double v : yAxis.Ticks())
             svg += fmt::format(
                 "<line x1=\"{0}\" y1=\"{1:.1f}\" x2=\"{2}\" y2=\"{1:.1f}\" stroke=\"#ddd\"/>"
                 "<text x=\"{3}\" y=\"{4:.1f}\" text-anchor=\"end\">{5}</text>\n",
-                Left, Y(v), Width - Right, Left - 6, Y(v) + 4, v);
+                Left, Y(v), Width - Right, Left - 6, Y(v) + 4, yAxis.Label(v));
         svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", (Left + Width - Right) / 2,
                            Height - 12, Escape(xLabel));
         svg +=
@@ -93,8 +134,17 @@
                         (Top + Height - Bottom) / 2, Escape(yLabel));
     }
     double X(double v) const { return Left + v / xMax * (Width - Left - Right); }
-    // Flipped, since SVG counts y from the top: 0 maps to 310 and yMax to 40.
-    double Y(double v) const { return Height - Bottom - v / yMax * (Height - Top - Bottom); }
+    // Flipped, since SVG counts y from the top: 0 maps to 310 and the axis's max to 40.
+    double Y(double v) const { return Height - Bottom - v / yAxis.max * (Height - Top - Bottom); }
+    // For a chart whose x is measured too: a short mark below the axis line and a label at every
+    // tick.
+    void XTicks(const Axis& axis) {
+        for (double v : axis.Ticks()) {
+            svg += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" stroke=\"black\"/>\n", X(v),
+                               Height - Bottom, Height - Bottom + 4);
+            XTick(v, axis.Label(v));
+        }
+    }
     void XTick(double v, const std::string& label) {
         svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", X(v), Height - Bottom + 16,
                            Escape(label));
@@ -102,13 +152,6 @@
     // Returns a closed copy; svg itself stays open.
     std::string Done() { return svg + "</svg>\n"; }
 };
-
-std::string Clock(double seconds) {
-    // Rounds to whole seconds before splitting, so 59.6 gives 1:00 and not 0:60. Minutes run on
-    // past an hour: 3725 gives 62:05.
-    const long s = std::lround(seconds);
-    return fmt::format("{}:{:02}", s / 60, s % 60);
-}
 
 }  // namespace
 
@@ -127,18 +170,18 @@
 
 std::string BalanceReport::TimeToClearSvg() const {
     double most = 0;
-    for (const auto& s : stages) most = std::max(most, s.seconds / 60.0);
+    for (const auto& s : stages) most = std::max(most, s.seconds);
     // At least one slot, so that a run without a cleared stage still yields an empty chart instead
     // of a division by zero.
     const double n = static_cast<double>(std::max<std::size_t>(stages.size(), 1));
-    Chart chart("Time to clear per stage", "stage", "minutes of play", n, most);
+    Chart chart("Time to clear per stage", "stage", "minutes of play (m:ss)", n, Axis(Unit::Seconds, most, 5));
     const double slot = (Width - Left - Right) / n;
     for (std::size_t i = 0; i < stages.size(); ++i) {
         // The bar fills the middle 70% of its slot. With three stages a slot is 210 wide, so the
         // first bar runs from 101.5 to 248.5, centred on 175, which is also where the tick at 0.5
         // falls.
         const double x = Left + static_cast<double>(i) * slot + slot * 0.15;
-        const double y = chart.Y(stages[i].seconds / 60.0);
+        const double y = chart.Y(stages[i].seconds);
         chart.svg += fmt::format(
             "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"#4a90d9\"><title>stage {}: {}"
             "</title></rect>\n",
@@ -151,18 +194,30 @@
 std::string BalanceReport::MoneySvg() const {
     double tMax = 0, mMax = 0;
     for (const auto& m : money) {
-        tMax = std::max(tMax, m.time / 60.0);
+        tMax = std::max(tMax, m.time);
         // Both curves share one scale, so it has to fit the larger of the two.
         mMax = std::max(mMax, static_cast<double>(std::max(m.carried, m.earned)));
     }
-    Chart chart("Money over time", "minutes of play", "money", tMax, mMax);
+    // Where each stage ended. A stage holds only its own duration, so the ends are running sums:
+    // stages of 4 and 6 minutes end at 4:00 and 10:00.
+    std::vector<double> ends;
+    double t = 0;
+    for (const auto& s : stages) {
+        t += s.seconds;
+        ends.push_back(t);
+    }
+    // The samples may stop before the last clear, or be switched off, and its line has to fit too.
+    tMax = std::max(tMax, t);
+    const Axis xAxis(Unit::Seconds, tMax, 6);
+    Chart chart("Money over time", "minutes of play (m:ss), numbered lines: stage cleared", "money", xAxis.max,
+                Axis(Unit::Money, mMax, 5));
     // The accessor passed as value picks the field to plot. The legend row depends on the colour's
     // first hex digit: a 4 puts the name on the upper row, anything else on the lower, so changing
     // a colour can move its label.
     auto line = [&](auto value, const char* colour, const char* name) {
         std::string points;
         for (const auto& m : money)
-            points += fmt::format("{:.1f},{:.1f} ", chart.X(m.time / 60.0), chart.Y(static_cast<double>(value(m))));
+            points += fmt::format("{:.1f},{:.1f} ", chart.X(m.time), chart.Y(static_cast<double>(value(m))));
         chart.svg +=
             fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2\" points=\"{}\"/>\n", colour, points);
         chart.svg += fmt::format("<text x=\"{}\" y=\"{}\" fill=\"{}\">{}</text>\n", Left + 10,
@@ -170,32 +225,35 @@
     };
     line([](const MoneySample& m) { return m.earned; }, "#4a90d9", "earned in all");
     line([](const MoneySample& m) { return m.carried; }, "#d9774a", "in hand");
-    // Where each stage ended.
-    double t = 0;
-    for (const auto& s : stages) {
-        // A stage holds only its own duration, so the ends are running sums: stages of 4 and 6
-        // minutes draw lines at 4 and 10.
-        t += s.seconds / 60.0;
+    // A dashed line at each clear, with the stage's number just above the plot.
+    double lastNumber = 0;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const double x = chart.X(ends[i]);
         chart.svg += fmt::format(
             "<line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" stroke=\"#999\" "
             "stroke-dasharray=\"4 3\"/>\n",
-            chart.X(t), Top, Height - Bottom);
-    }
-    // Unlike yMax, xMax is not rounded up, so the last tick may stop short of the right edge: 13
-    // minutes gives ticks at 0, 5 and 10.
-    for (double v = 0, step = NiceStep(chart.xMax, 6); v <= chart.xMax + 1e-9; v += step)
-        chart.XTick(v, fmt::format("{}", v));
+            x, Top, Height - Bottom);
+        // Short stages lie close together; a number that would run into the last one written is
+        // left out.
+        if (i > 0 && x - lastNumber < 24) continue;
+        lastNumber = x;
+        chart.svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\" fill=\"#666\">{}</text>\n", x,
+                                 Top - 4, stages[i].stage);
+    }
+    // Unlike the vertical axis, this one is not rounded up, so the last tick may stop short of the
+    // right edge: 13 minutes gives ticks at 0:00, 5:00 and 10:00.
+    chart.XTicks(xAxis);
     return chart.Done();
 }
 
 std::string BalanceReport::AreasSvg() const {
     double most = 0;
-    for (const auto& s : stages) most = std::max(most, s.seconds / 60.0);
+    for (const auto& s : stages) most = std::max(most, s.seconds);
     // Openings count toward the scale as well as clears, so no circle lands above the plot.
     for (const auto& s : stages)
-        for (const auto& o : s.openings) most = std::max(most, o.time / 60.0);
+        for (const auto& o : s.openings) most = std::max(most, o.time);
     const double n = static_cast<double>(std::max<std::size_t>(stages.size(), 1));
-    Chart chart("When each area opened", "stage", "minutes into the stage", n, most);
+    Chart chart("When each area opened", "stage", "minutes into the stage (m:ss)", n, Axis(Unit::Seconds, most, 5));
     const double slot = (Width - Left - Right) / n;
     for (std::size_t i = 0; i < stages.size(); ++i) {
         const double x = Left + (static_cast<double>(i) + 0.5) * slot;
@@ -203,12 +261,12 @@
             chart.svg += fmt::format(
                 "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"#4aa35a\"><title>stage {}: {} at {}</title>"
                 "</circle>\n",
-                x, chart.Y(o.time / 60.0), stages[i].stage, Escape(o.name), Clock(o.time));
+                x, chart.Y(o.time), stages[i].stage, Escape(o.name), Clock(o.time));
         // The clear, for comparison.
         chart.svg += fmt::format(
             "<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#d94a4a\" "
             "stroke-width=\"2\"/>\n",
-            x - slot * 0.3, chart.Y(stages[i].seconds / 60.0), x + slot * 0.3, chart.Y(stages[i].seconds / 60.0));
+            x - slot * 0.3, chart.Y(stages[i].seconds), x + slot * 0.3, chart.Y(stages[i].seconds));
         chart.XTick(static_cast<double>(i) + 0.5, std::to_string(stages[i].stage));
     }
     return chart.Done();
